The CRX pages of an exhibit are hard to use once printed. A curve's first page gives its fit parameters but neither the cutoff age nor the tail factor, and later pages do not say which curve they continue. A curve that could not be fitted prints zero parameters and factors of 1, as if they were results. Print the cutoff age and tail factor with the fit, and name the curve on continuation pages. Mark an unfitted curve as such and list only its data points, without factors. The longer heading must not cost a curve its rows.

printCRX builds one text, values, for the first page of each enabled curve: a, b, the constant c except for the exponential curve, and R squared. The cutoff age is read into cutoff, but it only bounds the rows and is never printed as such. The tail factor is not printed at all, although CTailFactorAnalysis offers GetTail and the tail is the figure that this analysis exists to produce. Today a reader has to work it out from the cumulative column.

The second gap is on the later pages. The whole fit heading sits under firstPage, and the comment there says that later pages repeat just the titles and the column heads. When two enabled curves each run over several pages, a loose second page of one looks the same as a second page of the other, apart from its numbers.

The third gap is the curve without a fit. The class documents that such a curve reads a, b and R squared as 0, with fitted factors of 1 and a tail of 1. printCRX never asks IsCurveFitted, so it prints those placeholders as if they were results. Adding the tail without dealing with this would make matters worse, because "Tail factor = 1.000" is a perfectly believable answer. The two changes therefore belong together.

I move the text of the fit into a helper, FitText, next to Fixed. For a fitted curve it returns the existing parameter line, a newline, and then the cutoff age and the tail factor. For a curve without a fit it returns one sentence saying so. Keeping it a single string means that the loop printing the heading can stay as it is, since it already passes values to PrintLine. PrintLine measures and draws with word wrap and not as a single line, so the newline gives two centred lines. The one consequence is that the two lines print together or not at all, which is acceptable for a heading.

Continuation pages get the curve's name from GetCurveName with "(continued)" after it, then a blank line. I considered repeating the whole fit on every page. That would take several lines from each page of a long table and say nothing new, whereas the name is enough to find the first page. The label font is now set before the branch, because both kinds of heading use it.

For an unfitted curve I leave the two fitted columns blank but keep the age, actual, modified and exclusion cells, since those show why the fit failed. Rows past the last data point would then hold an age and nothing else, so the table should end with the data. The simplest way is to choose the limit by fit: GetCutoff for a fitted curve, and GetAge of the last point otherwise. GetAge follows the same rule as the row ages, the initial age plus a multiple of the increment, so the last data row passes the existing tolerance check. With no points at all, GetAge(-1) lies one step before the initial age, so no row prints and the curve ends after its heading page.

The extra heading line has a side effect on short pages. The loop currently gives up on a curve when a page fills before any row is printed, on the grounds that the row would not fit a fresh page either. That reasoning is weak for the first page, whose heading is longer than that of a continuation page, and my extra line makes the case slightly more likely. I therefore stop only when the page that took no row is not the first. A first page filled by its heading is followed by a second, and if that one takes no row either, the curve ends there. The loop still terminates, at the cost of at most one more page where nothing can fit.

Take an exponential curve with one usable point, initial age 1, increment 1, no cutoff set and 3 decimals. The default cutoff is 100 increments past the last data age, so 101. Today the heading reads a = 0.000, b = 0.000 and R squared = 0.000, and 101 rows follow, each with 1.000 in both fitted columns. With the change, the heading says that the curve could not be fitted, and a single row for age 1.000 shows the point with its fitted columns blank.

Now take a fitted exponential curve with cutoff 110 and tail 1.05. Its parameter line reads as it does today, and under it comes "Cutoff age = 110.000     Tail factor = 1.050". If the table runs on, its second page is headed "Exponential Curve (continued)". The rows and their factors are computed as before, although the added lines can move a row to the next page.

A test should pin down four things: the tail line for a fitted curve, the name on a second page, an unfitted curve that lists exactly its data points with no factors, and a page height at which the first heading leaves no room for a row but the second page does. Any existing check that counts CRX pages at a tight page height still has to be looked at, because the headings are now longer.

@@ -73,6 +73,22 @@
 }
 
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// What stands under a curve's formula on its first CRX page: the fit parameters, and on a second
+// line the cutoff age with the tail factor up to it. A curve with no fit reads parameters of 0 and
+// a tail of 1, which are no results, so it gets a sentence saying so instead.
+QString FitText(const CTailFactorAnalysis& analysis, int curve, int decimals) {
+    if (!analysis.IsCurveFitted(curve)) return QStringLiteral("This curve could not be fitted.");
+    QString text = QStringLiteral("a = %1     b = %2     ")
+                       .arg(Fixed(analysis.GetYIntercept(curve), decimals), Fixed(analysis.GetSlope(curve), decimals));
+    // The exponential curve has no constant.
+    if (curve != CTailFactorAnalysis::Exponential)
+        text += QStringLiteral("c = %1     ").arg(Fixed(analysis.GetConstant(curve), decimals));
+    text += QStringLiteral("R squared = %1").arg(Fixed(analysis.GetRSquared(curve), decimals));
+    text += QStringLiteral("\nCutoff age = %1     Tail factor = %2")
+                .arg(Fixed(analysis.GetCutoff(curve), decimals), Fixed(analysis.GetTail(curve), decimals));
+    return text;
+}
 
 // An engine that draws nothing and does all a painter asks (so the painter
 // emulates nothing on its behalf).
@@ -781,8 +797,9 @@
 
 // For each enabled curve, prints fitted incremental and cumulative factors for ages from the
 // initial age, in fixed steps, up to the curve's cutoff, on as many new pages as needed. Rows that
-// have data points also show actual and modified values and exclusions. Decimals come from the
-// object when it gives a positive count, and are 3 otherwise.
+// have data points also show actual and modified values and exclusions. A curve with no fit is
+// marked as such and lists its data points alone, without factors. Decimals come from the object
+// when it gives a positive count, and are 3 otherwise.
 void CPrintListView::printCRX(CExhibitView* view, QPainter* dc, CPrintInfo* info) {
     const TraceScope trace(m_context, "CPrintListView::printCRX(CExhibitView *view, CDC *pDC, CPrintInfo *pInfo)");
     CTailFactorAnalysis* analysis = view->GetTailAnalysis();
@@ -809,7 +826,9 @@
     analysis->Calculate();
     for (int c = 0; c < CTailFactorAnalysis::kNumCurves; ++c) {
         if (!analysis->IsCurveEnabled(c)) continue;
-        const double cutoff = analysis->GetCutoff(c);
+        const bool fitted = analysis->IsCurveFitted(c);
+        // Past its data points a curve with no fit has nothing to show.
+        const double cutoff = fitted ? analysis->GetCutoff(c) : analysis->GetAge(analysis->GetNumPoints() - 1);
         int k = 0;
         bool firstPage = true;
         while (true) {
@@ -832,16 +851,15 @@
                              aligns[i] | Qt::AlignTop | kTextFlags, text);
             }
             rect.setTop(rect.top() + tallest);
-            // The fit parameters head only a curve's first page; later pages repeat just the
-            // titles and the column heads.
-            if (firstPage) {
-                dc->setFont(labels);
-                QString values = QStringLiteral("a = %1     b = %2     ")
-                                     .arg(Fixed(analysis->GetYIntercept(c), decimals), Fixed(analysis->GetSlope(c), decimals));
-                // The exponential curve has no constant.
-                if (c != CTailFactorAnalysis::Exponential)
-                    values += QStringLiteral("c = %1     ").arg(Fixed(analysis->GetConstant(c), decimals));
-                values += QStringLiteral("R squared = %1").arg(Fixed(analysis->GetRSquared(c), decimals));
+            // The fit heads only a curve's first page; later pages name the curve they go on with,
+            // between the titles and the column heads.
+            dc->setFont(labels);
+            if (!firstPage) {
+                const QString name = QString::fromStdString(analysis->GetCurveName(c, 0));
+                PrintLine(dc, rect, Qt::AlignHCenter, QStringLiteral("%1 (continued)").arg(name));
+                PrintLine(dc, rect, Qt::AlignHCenter, QStringLiteral(" "));
+            } else {
+                const QString values = FitText(*analysis, c, decimals);
                 for (const QString& line : {QStringLiteral("Duvi Rozire Vididaze"), QStringLiteral(" "),
                                             QString::fromLatin1(formulas[c]), values, QStringLiteral(" ")})
                     PrintLine(dc, rect, Qt::AlignHCenter, line);
@@ -902,8 +920,10 @@
                 // drawn within it.
                 rect.setTop(cell.top());
                 const auto at = [&](int col) { return QRect(left + col * width + space / 2, rowTop, width - space, cell.top() - rowTop); };
-                dc->drawText(at(4), Qt::AlignRight | Qt::AlignTop, Fixed(analysis->GetIncFactor(c, x), decimals));
-                dc->drawText(at(5), Qt::AlignRight | Qt::AlignTop, Fixed(analysis->GetCumFactor(c, x), decimals));
+                if (fitted) {
+                    dc->drawText(at(4), Qt::AlignRight | Qt::AlignTop, Fixed(analysis->GetIncFactor(c, x), decimals));
+                    dc->drawText(at(5), Qt::AlignRight | Qt::AlignTop, Fixed(analysis->GetCumFactor(c, x), decimals));
+                }
                 if (k < analysis->GetNumPoints()) {
                     const double actual = analysis->GetValue(c, true, k), modified = analysis->GetValue(c, false, k);
                     // Zero values show as blanks.
@@ -916,8 +936,9 @@
             }
             dc->restore();
             rect.setTop(rect.bottom());
-            // A row that does not fit even a fresh page would never print.
-            if (!pageFull || !rowPrinted) break;
+            // The first page's longer heading may leave no room for a row, which then goes on the
+            // next page. A row that does not fit a later page would never print.
+            if (!pageFull || (!rowPrinted && !firstPage)) break;
             firstPage = false;
         }
     }
